In a grouped table with cell selection, pressing Left on a data row stops at the first shown column, so the keyboard user cannot use Left to get back to the group's header. Without cell selection, Left goes there directly. Left without Shift from the first shown column should select the nearest group header above and give up any wider column selection. Shift+Left there should still do nothing.

Left on a data row of a grouped table is handled in two ways. Without `cell_selection`, the loop walks from the row above `*current` down to row 0 and selects the first row whose `is_group()` is true. With `cell_selection`, that branch is skipped and the key moves the cell cursor through `shown`. When `p` is 0, the condition `left ? p == 0 : p + 1 >= shown.size()` returns `std::nullopt`, so the key is swallowed although a header above the row would be a sensible destination.

I keep Left as a column move while there is a column to the left, and let it climb only when `p` is 0. Dropping `!cell_selection` from the first branch would be shorter, but it would take Left and Right away from the cell cursor on grouped data rows. The climb is the same walk in both modes, so I put it in a local lambda, `climb_to_header`, and name the shared condition `grouped_row`. A lambda is enough because both uses sit in the same case, and it needs no new member on `Table`. The `if (group)` block above returns on every path as far as I know the case, so `*current` is a data row when the lambda runs. `grouped_row` also ensures that there is a current row and avoids a pointless walk over an ungrouped table.

Take display row 0 as a header, rows 1 to 3 as data rows, and columns 0, 3, 1 shown in that order. With the cursor on row 2, column 0, `p` is 0 and Left returns `std::nullopt` today. With the new code the walk checks row 1, finds a data row, then reaches row 0 and passes it to `select_single`. From column 3, `p` is 1, and Left moves to column 0 before and after the change.

The column span needs care. If it is anchored at column 3 while the cursor is at column 0, Left without Shift leaves it in place today. Once the cursor goes to a header, a wider span no longer describes a deliberate selection, so I reset it to `ColumnSpan::current()` before climbing. Should `climb_to_header` return nothing after that reset, the answer is `TableEvent::changed()`, because the dropped span still needs a rebuild. Shift+Left extends columns, so at the first column it keeps returning `std::nullopt` and leaves the span alone. Right at the last shown column also still returns `std::nullopt`. One consequence is that holding Left can carry the cursor onto the header and then probably collapse the group, just as repeated Left does without cell selection.

A test should pin down the climb from row 2 to row 0, the reset of an anchored span, and the unchanged answers for Shift+Left, for an ungrouped table and for Right at the last shown column. It should also check that Left from the second shown column still moves by one column, and that Left and Right on a grouped data row without cell selection behave as before.

@@ -61,13 +61,18 @@
                     return select_single(ui, &widgets, next);
                 return std::nullopt;
             }
-            // On a data row of a grouped table, Left goes to the nearest header above and Right
-            // does nothing.
-            if (current && !model.group_by().empty() && !cell_selection) {
-                if (!left) return std::nullopt;
+            const bool grouped_row = current && !model.group_by().empty();
+            // Selects the nearest header above the current data row; only for a grouped_row.
+            const auto climb_to_header = [&]() -> std::optional<TableEvent> {
                 for (std::size_t r = *current; r-- > 0;)
                     if (model.display()[r].is_group()) return select_single(ui, &widgets, r);
                 return std::nullopt;
+            };
+            // On a data row of a grouped table without cell selection, Left goes to the nearest
+            // header above and Right does nothing.
+            if (grouped_row && !cell_selection) {
+                if (!left) return std::nullopt;
+                return climb_to_header();
             }
             if (cell_selection) {
                 const std::vector<std::size_t> shown = visible_columns();
@@ -77,7 +82,19 @@
                 // Right from column 3 goes to 1.
                 const std::size_t p = static_cast<std::size_t>(
                     std::find(shown.begin(), shown.end(), *column) - shown.begin());
-                if (left ? p == 0 : p + 1 >= shown.size()) return std::nullopt;
+                if (left && p == 0) {
+                    // From the first shown column, Left goes on to the header above. With shift
+                    // it only extends over columns, so there it stays.
+                    if (!grouped_row || shift) return std::nullopt;
+                    // Leaving the row gives up a wider column span, a change of its own even if
+                    // the climb has nothing to report.
+                    const bool dropped = column_span.kind != ColumnSpan::Kind::current;
+                    if (dropped) column_span = ColumnSpan::current();
+                    std::optional<TableEvent> answer = climb_to_header();
+                    if (!answer && dropped) return TableEvent::changed();
+                    return answer;
+                }
+                if (!left && p + 1 >= shown.size()) return std::nullopt;
                 // Taken before the cursor moves: with columns in index order, shift and Right
                 // twice from column 2 anchors at 2 both times and ends at 4.
                 const std::size_t anchor = column_span.kind == ColumnSpan::Kind::from_anchor
